The tests for the vehicle table barely check how a type is chosen. No test shows that a more probable vehicle comes more often, or that a chosen one takes four other choices to regain its full weight. Some loops are too lenient: one accepts either of two types where only one can come, and another never confirms that missions can ask for a type with a probability below 1. Please pin the choice down: shares, recency over long runs, the same through the pacing system, and no immediate repeats with the pack's own table. A broken weighting should fail a test.

The choice of a vehicle type rests on two numbers: the probability from the definition file and a recency factor between 0 and 1. The product is truncated to an integer and used as the weight of a draw. The present tests touch this rule at a few points, mostly where only one type has a weight at all. That leaves the draw itself, and the behaviour of recency over more than two choices, largely unchecked.

The clearest weak spot is the loop at the end of the recency test. Types A and B have probability 10 and C has 0. After two choices with the update, the type held in first has recency 0.25 and the other has 0. The weights are therefore 10 * 0.25, truncated to 2, for first, and 0 for the other two. Only first can come, yet the loop merely demands that the answer is not 2.

Suppose the choice ignored recency whenever GetVehicleType receives false. It would then return 1 - first about half the time, and the present EXPECT_NE against 2 would pass on every one of the 50 iterations. Comparing with first fails as soon as the wrong type appears. The new check also implies the old one, because ASSERT_LT has already established that first is below 2.

The mission loop has a similar weakness. Its comment says that Dragon, with probability 0.5, can still be asked for, but the loop only checks that each answer is 1 or 2. If GetMissionVehicleType truncated probabilities, Dragon would weigh 0 and every answer would be Bird, index 1. All 30 iterations would still pass, so the comment makes a claim that nothing verifies.

I count the answers there and require both types to appear. Thirty asks would be a little few for a presence check, so I raise the number to 400. I expect the mission choice to be either uniform among the possible types or weighted by probability. Even in the weighted case Dragon has 0.5 out of 2.5, a fifth of the asks, and missing it 400 times in a row is out of the question in practice. I do not assert a share, because the surrounding code does not say which of the two rules applies.

The shares need a test of their own. With A at 100 and B at 300 and both recencies at 1, A should take a quarter of the draws. With B at recency 0.25 the weights become 100 and 75, so A rises to 100 out of 175, about 0.571. With A at 0.25 instead, the weights are 25 and 300 and A falls to 25 out of 325, about 0.077. Halving both leaves 50 and 150, so the share returns to a quarter, which shows that only the ratio matters.

I could predict each draw from a copy of the generator, but that would tie the test to the exact way a draw is mapped onto the running sum of weights. A share is the property the game depends on, and it survives a different mapping. The price is a tolerance. With 4000 draws the standard deviation of a share is at most about 0.008, so a margin of 0.06 is more than seven deviations wide. It still separates 0.25 from the 0.5 that an unweighted pick between A and B would give.

The probabilities in that test are deliberately in the hundreds. Truncation then removes nothing, since every product is a whole number, and an off-by-one at a band boundary would move a share by far less than the margin. Type C stays in the table with probability 0, and its count must be exactly 0 in each case.

Recency over time is checked in two ways. The first calls UpdateVehicleTypeProbability directly, so no randomness is involved. After type 0 is chosen, the next four calls name other types, and its recency goes through 0.25, 0.5, 0.75 and 1. One more call with another type must leave it at 1, which pins the cap. All these values are exact in binary floating point, so equality is the right comparison.

The second way lets the draw decide. I run 200 choices on a table with probabilities 10, 20 and 30 and keep the expected recencies beside it: every entry gains a quarter up to 1, then the chosen entry becomes 0. The smallest weight a waiting type can have is 10 * 0.25, truncated to 2, so there is always a candidate. The type just chosen weighs 0, so the same type can never come twice in a row, whatever the generator yields.

These checks compare the recency of the whole table at once, so I want a small fixture helper that collects them, and another that counts choices. The collecting helper goes through GetVehicleInfoPtr, as the present single checks do, so replacing three separate comparisons by one loses nothing. It takes the SmartPtr by value, which avoids assuming that its arrow operator works on a const reference. A failure also prints the full list, which says more than one mismatching number.

In the all-zero test the replacement is purely this comparison: 0.25, 0.5 and 1 must still be there after GetVehicleType(true) returns 0. In the pacing test I keep the present checks and continue from them. Bird is at 0 and Mech at 1, so a choice with the update is certainly Mech, and the recencies become 0 and 0.25. Bird then weighs 5 * 0.25, truncated to 1, while Mech weighs 0, so the next choice is certainly Bird. This pins that LevelPacingSystem passes the updateRecency flag on, which a choice made with false alone cannot show.

The pack's table deserves one check with its real tuning. A type needs four other choices to regain full recency, so at most four of the six types are below 1 at any moment, and at least two have their full weight. If each probability is at least 1, which I take to be asserted earlier in the same test, the weights are never all zero and no vehicle repeats immediately. I run this before the content is unloaded, and I assert no shares there, because the pack's probabilities are tuning that may change.

The additions consume more values from the global generator. That is harmless for tests that copy mt immediately before the call they predict. None of the new checks assumes a particular seed, so their order among the other tests should not matter. The one new include is the standard header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,24 @@
         {
             return "<vehicle_file><vehicleName value='" + name + "'/><probability value='" +
                    std::to_string(probability) + "'/></vehicle_file>";
+        }
+
+        // The recency of every type of the table, in type order.
+        static std::vector<float> Recencies(Ombrel::SmartPtr<VehicleManager> table)
+        {
+            std::vector<float> recencies;
+            for (size_t type = 0; type < table->GetVehicleCount(); ++type)
+                recencies.push_back(table->GetVehicleInfoPtr(static_cast<int>(type))->recency);
+            return recencies;
+        }
+
+        // How often each type comes in the given number of choices made without the update.
+        static std::vector<int> CountChoices(Ombrel::SmartPtr<VehicleManager> table, int choices)
+        {
+            std::vector<int> counts(table->GetVehicleCount(), 0);
+            for (int i = 0; i < choices; ++i)
+                ++counts.at(static_cast<size_t>(table->GetVehicleType(false)));
+            return counts;
         }
 
         // Moves the level so that the distance ran is d.
@@ -177,18 +196,86 @@
     // Type C has probability 0, so its weight is 0 and it cannot be chosen.
     const int first = table->GetVehicleType(true);
     ASSERT_LT(first, 2);
-    EXPECT_EQ(table->GetVehicleInfoPtr(first)->recency, 0.0f);
-    EXPECT_EQ(table->GetVehicleInfoPtr(1 - first)->recency, 1.0f);
-    EXPECT_EQ(table->GetVehicleInfoPtr(2)->recency, 1.0f);
+    std::vector<float> expected(3, 1.0f);
+    expected[first] = 0.0f;
+    EXPECT_EQ(Recencies(table), expected);
     // The first has no weight now: the second is certain.
     EXPECT_EQ(table->GetVehicleType(true), 1 - first);
-    EXPECT_EQ(table->GetVehicleInfoPtr(first)->recency, 0.25f);
-    EXPECT_EQ(table->GetVehicleInfoPtr(1 - first)->recency, 0.0f);
-    EXPECT_EQ(table->GetVehicleInfoPtr(2)->recency, 1.0f);
-    // Without the update nothing changes, and the zero-weight type never comes.
+    expected[first] = 0.25f;
+    expected[1 - first] = 0.0f;
+    EXPECT_EQ(Recencies(table), expected);
+    // Without the update nothing changes. The second and C weigh 0, so the first is certain
+    // every time.
     for (int i = 0; i < 50; ++i)
-        EXPECT_NE(table->GetVehicleType(false), 2);
-    EXPECT_EQ(table->GetVehicleInfoPtr(first)->recency, 0.25f);
+        EXPECT_EQ(table->GetVehicleType(false), first);
+    EXPECT_EQ(Recencies(table), expected);
+}
+
+TEST_F(VehicleManagerTest, FourOtherChoicesRestoreAChosenType)
+{
+    Ombrel::SmartPtr<VehicleManager> table =
+        Table("<spawnRange value='500'/>", {Definition("A", 10), Definition("B", 10), Definition("C", 10)});
+    // The steps build on each other. Type 0 climbs by quarters while others are chosen, and the
+    // last step shows that it stays at 1.
+    struct Step
+    {
+        int chosen;
+        std::vector<float> recencies;
+    } const steps[] = {
+        {0, {0.0f, 1.0f, 1.0f}},  {1, {0.25f, 0.0f, 1.0f}}, {2, {0.5f, 0.25f, 0.0f}},
+        {2, {0.75f, 0.5f, 0.0f}}, {1, {1.0f, 0.0f, 0.25f}}, {2, {1.0f, 0.25f, 0.0f}},
+    };
+    for (const Step& step : steps)
+    {
+        table->UpdateVehicleTypeProbability(step.chosen);
+        EXPECT_EQ(Recencies(table), step.recencies) << "after " << step.chosen;
+    }
+}
+
+TEST_F(VehicleManagerTest, ALongRunOfChoicesNeverRepeatsATypeAtOnce)
+{
+    Ombrel::SmartPtr<VehicleManager> table =
+        Table("<spawnRange value='500'/>", {Definition("A", 10), Definition("B", 20), Definition("C", 30)});
+    // A waiting type weighs at least 10 * 0.25, truncated to 2, so there is always a candidate
+    // besides the type just chosen, which weighs 0.
+    std::vector<float> expected(3, 1.0f);
+    int previous = -1;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int type = table->GetVehicleType(true);
+        ASSERT_TRUE(type >= 0 && type < 3) << type;
+        EXPECT_NE(type, previous) << "choice " << i;
+        for (float& recency : expected)
+            recency = std::min(1.0f, recency + 0.25f);
+        expected[type] = 0.0f;
+        ASSERT_EQ(Recencies(table), expected) << "choice " << i;
+        previous = type;
+    }
+}
+
+TEST_F(VehicleManagerTest, TheShareOfATypeFollowsItsProbabilityTimesItsRecency)
+{
+    Ombrel::SmartPtr<VehicleManager> table =
+        Table("<spawnRange value='500'/>", {Definition("A", 100), Definition("B", 300), Definition("C", 0)});
+    struct Case
+    {
+        float recencyA;
+        float recencyB;
+        double shareA;
+    } const cases[] = {{1.0f, 1.0f, 100.0 / 400.0},
+                       {1.0f, 0.25f, 100.0 / 175.0},
+                       {0.25f, 1.0f, 25.0 / 325.0},
+                       {0.5f, 0.5f, 50.0 / 200.0}};
+    const int choices = 4000;
+    for (const Case& c : cases)
+    {
+        table->GetVehicleInfoPtr(0)->recency = c.recencyA;
+        table->GetVehicleInfoPtr(1)->recency = c.recencyB;
+        const std::vector<int> counts = CountChoices(table, choices);
+        // The margin is more than seven standard deviations of a share over this many choices.
+        EXPECT_NEAR(static_cast<double>(counts[0]) / choices, c.shareA, 0.06) << c.recencyA << " " << c.recencyB;
+        EXPECT_EQ(counts[2], 0);
+    }
 }
 
 TEST_F(VehicleManagerTest, WeightsAreTruncatedAndAllZeroGivesTypeZeroWithoutADraw)
@@ -206,9 +293,7 @@
     table->GetVehicleInfoPtr(1)->recency = 0.5f;
     const MersenneTwister before = mt;
     EXPECT_EQ(table->GetVehicleType(true), 0);
-    EXPECT_EQ(table->GetVehicleInfoPtr(0)->recency, 0.25f);
-    EXPECT_EQ(table->GetVehicleInfoPtr(1)->recency, 0.5f);
-    EXPECT_EQ(table->GetVehicleInfoPtr(2)->recency, 1.0f);
+    EXPECT_EQ(Recencies(table), (std::vector<float>{0.25f, 0.5f, 1.0f}));
     MersenneTwister after = mt;
     EXPECT_EQ(after.genrand_int31(), MersenneTwister(before).genrand_int31());
 
@@ -224,11 +309,15 @@
         "<spawnRange value='500'/>", {Definition("Mech", 0), Definition("Bird", 2), Definition("Dragon", 0.5f)});
     // Mech, with probability 0, is never asked for. Dragon, with 0.5, can still come here, even
     // though a truncated weight would be 0.
-    for (int i = 0; i < 30; ++i)
+    int asked[3] = {};
+    for (int i = 0; i < 400; ++i)
     {
         const int type = table->GetMissionVehicleType();
-        EXPECT_TRUE(type == 1 || type == 2) << type;
-    }
+        ASSERT_TRUE(type == 1 || type == 2) << type;
+        ++asked[type];
+    }
+    EXPECT_GT(asked[1], 0);
+    EXPECT_GT(asked[2], 0);
     struct Case
     {
         const char* name;
@@ -259,6 +348,13 @@
     pacing->UpdateVehicleTypeProbability(0, 1);
     EXPECT_EQ(pacing->GetVehicleInfoPtr(0, 1)->recency, 0.0f);
     EXPECT_EQ(pacing->GetVehicleType(0, false), 0);
+    EXPECT_EQ(Recencies(pacing->managers[0].vehicleManager), (std::vector<float>{1.0f, 0.0f}));
+    // With the update Mech drops to 0 and Bird regains a quarter: 5 * 0.25 truncates to 1, so
+    // Bird is certain next.
+    EXPECT_EQ(pacing->GetVehicleType(0, true), 0);
+    EXPECT_EQ(Recencies(pacing->managers[0].vehicleManager), (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(pacing->GetVehicleType(0, true), 1);
+    EXPECT_EQ(Recencies(pacing->managers[0].vehicleManager), (std::vector<float>{0.25f, 0.0f}));
     EXPECT_EQ(pacing->GetMissionVehicleType() < 2, true);
 
     // A set that does not exist gives the fallbacks.
@@ -320,6 +416,16 @@
     }
     // Index 6 is one past the six types, so the lookup gives null.
     EXPECT_EQ(pacing->GetVehicleInfoPtr(0, 6), nullptr);
+    // At most four of the six types are still regaining their recency, and every probability is
+    // at least 1. Some type therefore always has a weight, and the one just chosen cannot repeat.
+    long previous = -1;
+    for (int i = 0; i < 200; ++i)
+    {
+        const long type = pacing->GetVehicleType(0, true);
+        EXPECT_TRUE(type >= 0 && type < 6) << type;
+        EXPECT_NE(type, previous) << "choice " << i;
+        previous = type;
+    }
     EXPECT_EQ(pacing->managers[0].vehicleManager->spawnRange, 500.0f);
     // The content is unloaded and the direct files dropped before the test folder's file systems
     // are registered again, so that later tests read their own assets.
